The figure tests check that the background turns, that the player attacks on a special shot and that a lost game swells the background, but hardly check what must leave the figures alone. They should also show that a special shot during a running attack starts the attack over. A press without enough charge, or too soon after the last shot, should leave the player idle. Drawing alone should not turn the background, and losing a life with one still left should not swell it. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

The figure tests describe three reactions: the background turns on every update, the player attacks on a match or a special shot, and a lost game swells the background. Each is checked where it should happen. What is barely checked is the other side, where a reaction must not happen or must begin again from the start. A program that attacked on any right click, or swelled the background on every lost life, would satisfy the special shot and lost game checks as they stand.

The special shot check is the clearest example. It sets `board->charge` to `kSpecialCharge`, holds the right button, puts `framesSinceShot` one above `kShotCooldown`, plays one frame and expects a full attack. By then the previous attack has ended, because `attackFramesLeft` has just been checked to be 0. The test therefore only ever sees an attack that starts from idle. If starting an attack did nothing while one was already running, every one of these expectations would still hold.

`Character::startAttack` is documented to restart the clip with a full count even over a running attack, so that is the behaviour to pin down. The test figure's attack clip lasts 10 frames. After a special shot and three more frames, the count is 7 and the clip frame is 4, because the frame that fires the shot also draws the figure. A second shot at that point should bring the count back to 10 and the clip frame to 1. If the second shot were ignored, the count would fall to 6 and the clip frame would rise to 5, so the two outcomes cannot be confused.

I check the clip frame as well as the count, because they could drift apart. A change that refilled the counter without rewinding the clip would leave the player in the middle of its swing, and a check on the count alone would miss that. `attackFrames()` then plays the attack to its end and confirms that the restarted attack lasts its whole length before idle returns. I assert that the attack is longer than four frames first, because a shorter clip would already have looped or ended and the numbers would mean something else.

The other missing half is a press that should not fire. Two conditions hold a special shot back: too little charge, and too few updates since the last shot. I test each one separately while the other is satisfied, so that a failure points at one rule. With the charge at `kSpecialCharge - 1`, which is 39, and the cooldown over, the player must stay idle and the charge must still be 39. With the charge at 40 and `framesSinceShot` at 0, the player must again stay idle and the charge must remain 40.

For the cooldown I start from 0 rather than from exactly `kShotCooldown`. Whether the counter rises before or after it is compared within an update decides what the exact boundary value does, and I would have to check that order before pinning it down. Zero is far from the limit of 20 either way, so the check states the rule without depending on that detail. The test ends with a press that meets both conditions and does attack, which shows that the earlier presses failed for the intended reasons and not because the setup could never fire.

All of these cases need the same steps: set the charge, hold the button, set the updates since the last shot, play a frame. Writing them out five more times would bury the two values that matter, so I put them in a fixture method, `specialShotFrame`, that takes the charge and the updates since the last shot. The existing special shot check can use it too with the same values. The method leaves the button held, as that check does now, so what it exercises does not change.

For the background, the loop compares the angles before and after `frame()`, which updates and then renders. That pins the total turn per frame but not which half of the frame causes it. If the turn moved into the drawing code, the 50 frames would look the same, yet a window drawn twice between updates would turn the background twice. One additional `render` call after the loop, with the angles compared before and after it, settles this. Since drawing alone leaves the angles as they were, the turn seen in the loop must come from the update.

The swelling needs a check on ordinary play and one close to the loss. The same loop is a convenient place for the first: I record the scales before the 50 frames and expect them unchanged afterwards. For the second, a separate test gives the board two lives and puts a colour in column 0, as the lost game test does with one life. After one frame the lives must be 1 and every scale must be as before. In the lost game test the same cell takes the lives from 1 to 0, and each scale grows by 0.03125.

I play only one frame in that two-life test. What happens to the colour in column 0 afterwards belongs to the board's rules, and a second frame would bring in the question of whether another life is taken. One frame is enough to tell a lost life from a lost game, which is the only distinction this test is about.

Several of these checks copy one number out of every bone, either the angle or the scale. The present tests do this with a `push_back` loop each time. A small static helper that takes a pointer to a `Bone` member covers both values, and comparing whole vectors with `EXPECT_EQ` prints all the bones on a failure. Exact comparison of floats is right here, because the claim is that the values are untouched, not that they are close. The per-bone comparisons for turning and swelling stay as they are.

No program code has to change, since the documented behaviour of the game and the characters already matches these expectations. The comment at the top of the tests names only what sets the figures off, so it should also mention what must not. I leave out a restart caused by a match, because it would need a piece timed to hit during a running attack and the burst of the first match could interfere.

@@ -1,5 +1,7 @@
 // The figures in play: the background turns every update, the player attacks
 // on every match and special shot, and a lost game swells the background.
+// Also what must not set them off: drawing alone, a special shot held back,
+// a lost life with one still left.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -30,6 +32,20 @@
         SDL_RenderClear(canvas->renderer);
         game->render(canvas->renderer);
     }
+    // One frame with the right button held, the board at the given charge and
+    // the last shot sinceShot updates ago. The button stays held.
+    void specialShotFrame(std::int32_t charge, std::int32_t sinceShot) {
+        board->charge = charge;
+        game->rightMouse.held = true;
+        framesSinceShot = sinceShot;
+        frame();
+    }
+    // The angle or the scale of every bone, in bone order.
+    static std::vector<float> boneValues(const Rig& rig, float Bone::*value) {
+        std::vector<float> values;
+        for (int i = 0; i < rig.boneCount; ++i) values.push_back(rig.bones[i].*value);
+        return values;
+    }
     // Frames until the player's attack ends; checks it was playing from the start.
     int attackFrames() {
         Character& player = *game->player;
@@ -45,15 +61,19 @@
 TEST_F(GameFigures, BackgroundTurnsEveryUpdateAndIsNotAnimated) {
     const Rig& rig = game->background->rig;
     ASSERT_GE(rig.boneCount, 2);
+    const std::vector<float> startScales = boneValues(rig, &Bone::scale);
     for (int n = 0; n < 50; ++n) {
-        std::vector<float> before;
-        for (int i = 0; i < rig.boneCount; ++i) before.push_back(rig.bones[i].angle);
+        const std::vector<float> before = boneValues(rig, &Bone::angle);
         frame();
         EXPECT_EQ(rig.bones[0].angle, float(double(before[0]) + 0.03125));
         for (int i = 1; i < rig.boneCount; ++i) {
             EXPECT_EQ(rig.bones[i].angle, float(double(before[i]) + (i * 0.03125) * 0.3)) << i;
         }
     }
+    EXPECT_EQ(boneValues(rig, &Bone::scale), startScales);  // no swelling while the game goes on
+    const std::vector<float> turned = boneValues(rig, &Bone::angle);
+    game->render(canvas->renderer);
+    EXPECT_EQ(boneValues(rig, &Bone::angle), turned);  // drawing alone does not turn it
     EXPECT_EQ(rig.clipFrame, 0);  // rendered without animation: its clip never advances
     EXPECT_NE(game->player->rig.clipFrame, 0);
 }
@@ -77,21 +97,56 @@
     EXPECT_EQ(attackFrames(), attackLength);
     EXPECT_EQ(game->player->attackFramesLeft, 0);
 
-    board->charge = kSpecialCharge;
-    game->rightMouse.held = true;
-    framesSinceShot = kShotCooldown + 1;
-    frame();
+    specialShotFrame(kSpecialCharge, kShotCooldown + 1);
     EXPECT_EQ(board->charge, 0);
     EXPECT_EQ(game->player->attackFramesLeft, attackLength);
     EXPECT_EQ(attackFrames(), attackLength);
+}
+
+// A special shot during an attack plays the whole attack again from its start.
+TEST_F(GameFigures, SpecialShotRestartsARunningAttack) {
+    const Character& player = *game->player;
+    const std::int32_t attackLength = player.attackClip.endFrame();
+    ASSERT_GT(attackLength, 4);
+    specialShotFrame(kSpecialCharge, kShotCooldown + 1);
+    for (int n = 0; n < 3; ++n) frame();
+    ASSERT_EQ(player.attackFramesLeft, attackLength - 3);
+    ASSERT_EQ(player.rig.clipFrame, 4);  // the shot's own frame was drawn too
+
+    specialShotFrame(kSpecialCharge, kShotCooldown + 1);
+    EXPECT_EQ(player.attackFramesLeft, attackLength);
+    EXPECT_EQ(player.rig.clipFrame, 1);
+    EXPECT_EQ(attackFrames(), attackLength);
+}
+
+TEST_F(GameFigures, HeldBackSpecialShotLeavesThePlayerIdle) {
+    const Character& player = *game->player;
+    specialShotFrame(kSpecialCharge - 1, kShotCooldown + 1);  // not charged
+    EXPECT_EQ(board->charge, kSpecialCharge - 1);
+    EXPECT_FALSE(player.attackPlaying);
+    specialShotFrame(kSpecialCharge, 0);  // too soon after the last shot
+    EXPECT_EQ(board->charge, kSpecialCharge);
+    EXPECT_FALSE(player.attackPlaying);
+    EXPECT_EQ(player.rig.currentClip, &player.idleClip);
+    specialShotFrame(kSpecialCharge, kShotCooldown + 1);  // nothing holds it back
+    EXPECT_TRUE(player.attackPlaying);
+}
+
+TEST_F(GameFigures, LostLifeWithOneLeftDoesNotSwellTheBackground) {
+    board->lives = 2;
+    board->cells[0][3] = 2;  // a colour reaches the left edge
+    const Rig& rig = game->background->rig;
+    const std::vector<float> before = boneValues(rig, &Bone::scale);
+    frame();
+    EXPECT_EQ(board->lives, 1);
+    EXPECT_EQ(boneValues(rig, &Bone::scale), before);
 }
 
 TEST_F(GameFigures, LostGameSwellsTheBackgroundEveryUpdate) {
     board->lives = 1;
     board->cells[0][3] = 2;  // a colour reaches the left edge
     const Rig& rig = game->background->rig;
-    std::vector<float> scales;
-    for (int i = 0; i < rig.boneCount; ++i) scales.push_back(rig.bones[i].scale);
+    std::vector<float> scales = boneValues(rig, &Bone::scale);
     for (int n = 1; n <= 5; ++n) {
         frame();
         EXPECT_EQ(board->lives, 1 - n);
